Our own menu items (the grid and tree pop-up items we added, and the Copies menu) can be reached only through their menus, while the layout's commands have keys. Give each a key, shown beside it.

Grid, while focused: Ctrl+Shift+O containing folder, Ctrl+Shift+C copy path, Ctrl+O open file, Ctrl+B disk browser, Ctrl+D other copies. Tree, while focused: F5 update, Ctrl+B browse, F7 verify. Anywhere in the window: Ctrl+Shift+D copies, Ctrl+Shift+S scan settings. A held key must run its command once.

All these captions should be translatable, and the Copies menu should use the window font like the others.

There are ten items of our own: five in PopupMenu1, three in PopupMenu2 and two in the Copies menu. None of them has a key at present. The code that makes them gives each an object name and a caption, and setUpShortcuts opens with keys for Exit1, WebHelp1 and NewScan1 only. Someone who works from the keyboard has to open a pop-up and walk down it to copy a path or verify a disk.

The way these items are built explains why they drifted. Open Containing Folder, Copy Path and Open File come from a local table and are connected on the spot. The other seven are written out by hand in setUpPopupMenus and connected later, one line each, in connectHandlers. If I add a setShortcut, a setShortcutContext and an addAction call per item in that style, I get some thirty more statements spread over functions that already have to agree with each other.

So I describe each item once, in a row that holds its object name, caption, key, command and the TForm1 pointer that keeps it. One helper, addOwnItems, turns the rows into actions. The existing three-row table already points this way; it only lacks the key and the pointer. The header cannot change with this work, but it does not need to: the commands and the QAction pointers are public members of TForm1, so tables in the unnamed namespace can name them.

The context of each key matters more than the key itself. Copy Path acts on the record under the grid's cursor, and Verify This Disk acts on the selected Disk ID, so a window-wide key could act on a pane the user is not looking at. The file already solves this for Delete, with Qt::WidgetShortcut and by adding the action to DBGrid1. I do the same: the grid's items are added to DBGrid1, the tree's items to TreeView1, and each key fires only while its own pane has the focus.

That context is also what lets Ctrl+B appear twice. In the grid it runs showInDiskBrowser, and in the tree it runs browseThisDisk. Only one pane can have the focus at a time, so Qt never finds two candidates for the same key press, and the user learns one key for the disk browser. The two items of the Copies menu concern the catalogue as a whole, so they get no pane and keep Qt::WindowShortcut.

Two inputs show the difference. With the focus in TreeView1 and a Disk ID selected, Ctrl+B reaches no action now, because browseThisDiskAction has an empty shortcut; with the new code it triggers that action and browseThisDisk runs guarded. With the focus in DBGrid1, Ctrl+Shift+C does nothing of ours today and calls copyPath afterwards. The same Ctrl+Shift+C typed while the tree has the focus still does not call copyPath.

A key repeats while it is held, which a menu click never does. Holding Ctrl+O for a second would ask for the same file to be opened many times over. I therefore switch auto-repeat off for our own items, so one press runs the command once. Delete is left as it is, since its behaviour when held is not part of this request.

The keys also have to be seen to be of use. A menu under the menu bar shows an action's shortcut anyway, but for a pop-up Qt follows a platform hint that may hide it. I set setShortcutVisibleInContextMenu(true) on each of our items, so the pop-ups list the keys wherever the program runs.

The captions are handled in three ways now. The local table uses QString::fromLatin1, Show in Disk Browser, Update This Disk... and Browse This Disk... use QStringLiteral, and the remaining four use tr. That leaves six of the ten out of reach of a translation. In the tables I mark each caption with QT_TRANSLATE_NOOP under the TForm1 context and pass it to TForm1::tr in the helper. Without a translation, tr returns the source text, so the English captions read exactly as before.

The Copies menu has a small defect that the same helper cures. The constructor's comment says that menus built in setUpPopupMenus come too late for the font loop in setUpWindow and get their font at the end of the function. Only PopupMenu1 and PopupMenu2 get it there, though; the menu held in copies is made in the same function and is skipped. The helper sets the window's font on whichever menu it fills, so all three are treated alike, and I bring that comment up to date.

Connecting the items where they are made changes the order of setup slightly. The seven connections move from connectHandlers to setUpPopupMenus, which runs earlier in the constructor. Nothing between the two calls triggers an action, so no command can run early. The connections still go through connectGuarded, so an error still ends in the error box. The comment that made connectHandlers depend on setUpPopupMenus for its actions is no longer true; what remains is the dependency on setUpWindow.

Ownership shifts in one case. The three tree items are children of the window today, and with the helper they become children of PopupMenu2, just as the grid's items already belong to PopupMenu1. PopupMenu2 is itself a child of the window, so a recursive findChild by object name still finds them, and the updateThisDiskAction, browseThisDiskAction and verifyThisDiskAction pointers are filled as before. Object names and the order within each menu are kept.

A key can be pressed when the grid has no record or the tree has no Disk ID selected. That is not a new situation for the commands, because both pop-ups can be opened in that state today and offer the same items. I add no check of my own. I should still confirm that the layout itself assigns none of the chosen keys, since a clash on a window-wide key would make Qt treat it as ambiguous.

A test should look up each item by its object name and check its shortcut, its context and its unchanged caption. It should send Ctrl+B with the focus first in the tree and then in the grid and see the matching command run each time, and send Ctrl+Shift+C in the tree to see that copyPath stays quiet. It should also check that autoRepeat() is false on our items and that the copiesMenu font equals the window's. The order of the items in both pop-ups is worth pinning too, since the tables now decide it.

@@ -5,7 +5,8 @@
  * Table1, and its file path decides what catalog() opens. It also decides whether a server
  * catalogue is in use, which changes how typed masks and read failures are handled. The copies,
  * disk and settings windows are children created with this one. Configuration, scanning and
- * developer info are reached through the shared Form pointers.
+ * developer info are reached through the shared Form pointers. The menu items of our own, with
+ * their captions, keys and commands, stand in the tables before the constructor.
  */
 #include "windows/TForm1.h"
 
@@ -42,6 +43,7 @@
 #include "ui_TForm1.h"
 #pragma GCC diagnostic pop
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 // The client area the layout was drawn for, without the menu bar.
@@ -59,6 +63,74 @@
 const QColor kCream(255, 251, 240);
 // Pause after the last keystroke in the mask box before a server catalogue is listed again.
 constexpr int kTypingPauseMs = 300;
+
+// A menu item of our own: its object name, its caption before translation, its key in the
+// portable text of QKeySequence, the command it runs, and the window's pointer that keeps it
+// (null for an item reached by its object name alone).
+struct OwnItem {
+    const char* name;
+    const char* caption;
+    const char* key;
+    void (TForm1::*command)();
+    QAction* TForm1::*pointer;
+};
+
+// The grid's pop-up, after "Delete This Entry": they act on the record under the grid's cursor.
+constexpr OwnItem kGridItems[] = {
+    {"openContainingFolder", QT_TRANSLATE_NOOP("TForm1", "Open Containing Folder"), "Ctrl+Shift+O",
+     &TForm1::openContainingFolder, nullptr},
+    {"copyPath", QT_TRANSLATE_NOOP("TForm1", "Copy Path"), "Ctrl+Shift+C", &TForm1::copyPath,
+     nullptr},
+    {"openFile", QT_TRANSLATE_NOOP("TForm1", "Open File"), "Ctrl+O", &TForm1::openFile, nullptr},
+    {"showInDiskBrowser", QT_TRANSLATE_NOOP("TForm1", "Show in Disk Browser"), "Ctrl+B",
+     &TForm1::showInDiskBrowser, &TForm1::showInDiskBrowserAction},
+    {"otherCopies", QT_TRANSLATE_NOOP("TForm1", "Other Copies..."), "Ctrl+D",
+     &TForm1::showOtherCopies, &TForm1::otherCopiesAction},
+};
+
+// The tree's pop-up, after the layout's items: they act on the selected Disk ID. Ctrl+B opens
+// the disk browser from either pane, as each pane's keys work only while it has the focus.
+constexpr OwnItem kTreeItems[] = {
+    {"updateThisDisk", QT_TRANSLATE_NOOP("TForm1", "Update This Disk..."), "F5",
+     &TForm1::updateThisDisk, &TForm1::updateThisDiskAction},
+    {"browseThisDisk", QT_TRANSLATE_NOOP("TForm1", "Browse This Disk..."), "Ctrl+B",
+     &TForm1::browseThisDisk, &TForm1::browseThisDiskAction},
+    {"verifyThisDisk", QT_TRANSLATE_NOOP("TForm1", "Verify This Disk..."), "F7",
+     &TForm1::verifyThisDisk, &TForm1::verifyThisDiskAction},
+};
+
+// The Copies menu: these concern the whole catalogue, so their keys work anywhere in the window.
+constexpr OwnItem kCopiesItems[] = {
+    {"copies", QT_TRANSLATE_NOOP("TForm1", "Copies..."), "Ctrl+Shift+D", &TForm1::showCopies,
+     &TForm1::copiesAction},
+    {"scanSettings", QT_TRANSLATE_NOOP("TForm1", "Scan Settings..."), "Ctrl+Shift+S",
+     &TForm1::showScanSettings, &TForm1::scanSettingsAction},
+};
+
+// Adds `items` to `menu` in their order, each connected to its command, and gives the menu the
+// window's font. With a `pane` the keys work only while that widget has the focus; without one
+// they work in the whole window.
+template <std::size_t Count>
+void addOwnItems(TForm1* window, QMenu* menu, QWidget* pane, const OwnItem (&items)[Count]) {
+    for (const OwnItem& item : items) {
+        QAction* action = menu->addAction(TForm1::tr(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcutContext(pane ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(item.key), QKeySequence::PortableText));
+        // Some platforms leave the keys out of pop-up menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down opens one file or window, not one per repeat.
+        action->setAutoRepeat(false);
+        // A widget-context shortcut works only for an action added to that widget.
+        if (pane)
+            pane->addAction(action);
+        katalox::platform::connectGuarded(action, &QAction::triggered, window, item.command);
+        if (item.pointer)
+            window->*item.pointer = action;
+    }
+    menu->setFont(window->font());
+}
 
 } // namespace
 
@@ -83,14 +155,14 @@
     Query1->setObjectName(QStringLiteral("Query1"));
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     setUpWindow();
-    // The pop-up menus are built after setUpWindow, so the font loop there does not reach them;
-    // they get the window font at the end of setUpPopupMenus.
+    // The pop-up menus and the Copies menu are built after setUpWindow, so the font loop there
+    // does not reach them; addOwnItems gives each of them the window font.
     setUpPopupMenus();
     setUpShortcuts();
     DataSource1->setDataSet(Table1);
     DBGrid1->setDataSource(DataSource1);
-    // Must follow setUpPopupMenus, whose actions it connects, and setUpWindow, whose setEditText
-    // would otherwise already trigger a listing.
+    // Must follow setUpWindow, whose setEditText would otherwise already trigger a listing. Our
+    // own menu items are connected before this, as setUpPopupMenus makes them.
     connectHandlers();
     katalox::watchBackgroundWork(this);
 }
@@ -157,46 +229,17 @@
     PopupMenu1->addAction(ui->DeleteThisEntry1);
     // Our own items follow the one the grid's pop-up always had.
     PopupMenu1->addSeparator();
-    // Each entry gives an item's object name, its caption and the handler it triggers.
-    const std::tuple<const char*, const char*, void (TForm1::*)()> fileItems[] = {
-        {"openContainingFolder", "Open Containing Folder", &TForm1::openContainingFolder},
-        {"copyPath", "Copy Path", &TForm1::copyPath},
-        {"openFile", "Open File", &TForm1::openFile},
-    };
-    for (const auto& [name, caption, handler] : fileItems) {
-        QAction* item = PopupMenu1->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        katalox::platform::connectGuarded(item, &QAction::triggered, this, handler);
-    }
-    showInDiskBrowserAction = PopupMenu1->addAction(QStringLiteral("Show in Disk Browser"));
-    showInDiskBrowserAction->setObjectName(QStringLiteral("showInDiskBrowser"));
-    otherCopiesAction = PopupMenu1->addAction(tr("Other Copies..."));
-    otherCopiesAction->setObjectName(QStringLiteral("otherCopies"));
+    addOwnItems(this, PopupMenu1, DBGrid1, kGridItems);
     // The Copies menu is added to the menu bar after the generated menus, so it appears last.
     QMenu* copies = menuBar()->addMenu(tr("Copies"));
     copies->setObjectName(QStringLiteral("copiesMenu"));
-    copiesAction = copies->addAction(tr("Copies..."));
-    copiesAction->setObjectName(QStringLiteral("copies"));
-    scanSettingsAction = copies->addAction(tr("Scan Settings..."));
-    scanSettingsAction->setObjectName(QStringLiteral("scanSettings"));
+    addOwnItems(this, copies, nullptr, kCopiesItems);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addAction(ui->CheckSize1);
     PopupMenu2->addAction(ui->RenameCatalog1);
     PopupMenu2->addAction(ui->DeleteThisCatalogfromdatabase1);
-    // These tree actions are owned by the window, not the menu, and are connected in
-    // connectHandlers.
-    updateThisDiskAction = new QAction(QStringLiteral("Update This Disk..."), this);
-    updateThisDiskAction->setObjectName(QStringLiteral("updateThisDisk"));
-    PopupMenu2->addAction(updateThisDiskAction);
-    browseThisDiskAction = new QAction(QStringLiteral("Browse This Disk..."), this);
-    browseThisDiskAction->setObjectName(QStringLiteral("browseThisDisk"));
-    PopupMenu2->addAction(browseThisDiskAction);
-    verifyThisDiskAction = new QAction(tr("Verify This Disk..."), this);
-    verifyThisDiskAction->setObjectName(QStringLiteral("verifyThisDisk"));
-    PopupMenu2->addAction(verifyThisDiskAction);
-    PopupMenu1->setFont(font());
-    PopupMenu2->setFont(font());
+    addOwnItems(this, PopupMenu2, TreeView1, kTreeItems);
 
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the click point, mapped from viewport to screen coordinates.
@@ -212,7 +255,8 @@
     });
 }
 
-// Keys of our own; the captions stay as they are, the menus show the keys beside them.
+// Keys we give the layout's items; the captions stay as they are, the menus show the keys beside
+// them. The keys of our own items stand in their tables and are set by addOwnItems.
 void TForm1::setUpShortcuts() {
     ui->Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ui->WebHelp1->setShortcut(QKeySequence(Qt::Key_F1));
@@ -251,13 +295,7 @@
     };
     for (const auto& [action, handler] : commands)
         connectGuarded(action, &QAction::triggered, this, handler);
-    connectGuarded(updateThisDiskAction, &QAction::triggered, this, &TForm1::updateThisDisk);
-    connectGuarded(browseThisDiskAction, &QAction::triggered, this, &TForm1::browseThisDisk);
-    connectGuarded(verifyThisDiskAction, &QAction::triggered, this, &TForm1::verifyThisDisk);
-    connectGuarded(showInDiskBrowserAction, &QAction::triggered, this, &TForm1::showInDiskBrowser);
-    connectGuarded(otherCopiesAction, &QAction::triggered, this, &TForm1::showOtherCopies);
-    connectGuarded(copiesAction, &QAction::triggered, this, &TForm1::showCopies);
-    connectGuarded(scanSettingsAction, &QAction::triggered, this, &TForm1::showScanSettings);
+    // Our own menu items are not among these: addOwnItems connects each as it makes it.
     // Enter or a double click on a Disk ID node opens its disk in the browser.
     connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) {
         // Only nodes with a parent, the Disk ID nodes, open the browser; top-level nodes do
